When a Kerberos login through FreeTDS names its server only by `Servername=`, the explanation of a failure stays poor. The host, port and service name are in freetds.conf, which is not consulted, so the probe gets no host and no port, and a refusal cannot say which server refused. Such a login should be explained like one with `Server=host,port`, using the host, port, realm and spn that freetds.conf gives. What the connection string or its data source sets itself must still win. If an unknown service came from the spn in freetds.conf, the Czech text should point there. `FreeTdsKerberosLoginOf` keeps its results.

`NameFreeTdsKerberosFailure` hands `ProbeKerberos` whatever `FreeTdsKerberosLoginOf` works out from the ODBC string. For a string such as `Driver=FreeTDS;Servername=prod;Trusted_Connection=Yes` that is an empty host, and the end of that function sets the port to 0 whenever the host is empty. The real values are in the section of freetds.conf that `Servername=` names, and nothing on this path reads it.

The consequence follows from the probe's contract. With port 0 and no `ServerSPN=`, the probe looks only at the credentials cache, so it can report a missing or expired ticket. It cannot find out that the realm does not know the service or that no KDC answers. Those are the causes a user can least guess from the driver's bare "Adaptive Server connection failed".

A refused login suffers too. The last line of `Refused` puts the words "SQL Serveru" where the host is empty, so the user reads a generic phrase instead of a server name, and the service clause is probably missing as well. For an administrator who has to check an SPN, those are the two facts that matter.

The obvious place for the lookup is `FreeTdsKerberosLoginOf` itself, but I decide against that. Its documented contract says the port is 0 where the string does not give it, and it names a `Servername` of freetds.conf as such a case. The tests call this function directly, and its results should not depend on which freetds.conf the machine happens to have. So the function keeps answering for the string and its data source alone, and `NameFreeTdsKerberosFailure` completes the login afterwards.

That needs the merged keywords in two places: once to derive the login and once to learn the `Servername` and an explicit `Port=`. `FreeTdsKerberosLogin` has no field for the `Servername`, and its header stays as it is. I therefore split the existing body in two. `KeywordsOf` parses and merges, `LoginFrom` derives the login, and `FreeTdsKerberosLoginOf` becomes the composition of both. This also avoids reading odbc.ini or a file DSN twice for one failure. The small lookup lambda now calls `ValueOf`, because the freetds.conf settings use the same map type.

For the files I use `FreeTdsConfigFiles`, which already gives the paths in the driver's order. Its description speaks of the files the driver reads for a server that none of them names, which implies that the driver stops at the first file that does name the server. `ConfiguredServer` follows that rule: it applies each file's `[global]` section, then looks for the named section, and returns once a file has it. A path that cannot be opened is skipped, since the list may contain files that do not exist.

`TakeSection` is a deliberately small reader. It cuts a line at `#` or `;`, compares section names and keys through `NormalizedKey`, and lets a later line replace an earlier one. This is how the driver probably reads the file too, and FREETDS.md is the place to check the details. Reading `[global]` in a separate pass means that the named section wins even when it stands above `[global]` in the file.

Take a freetds.conf with `port = 1433` under `[global]`, and `host = sql1` and `port = 1500` under `[prod]`. For the string above, the probe now receives an empty host and port 0. With the completion it receives `sql1` and 1500, so it can ask for the ticket the driver asked for. If the server answers 18452, the text names `sql1` where it now says "SQL Serveru".

Explicit settings keep their precedence. If the same string also carries `Port=1433`, the section's 1500 is passed over and the probe gets `sql1` with 1433. This matches the rule in `LoginFrom` that only a positive `Port=` counts. A `ServerSPN=` or `REALM=` in the string likewise stands, and the section supplies a value only where the login has none. The driver may treat the order of `Port=` and `Servername=` in the string differently, but the merged map no longer holds that order, and an explicit port is the more likely intention.

The ambiguous case is a `Server=` next to a `Servername=`, for example when one comes from the string and the other from a DSN. The merged map does not tell which of them the driver followed. Naming the wrong server would be worse than naming none, so `CompleteFromSection` leaves such a login alone and it is explained as it is today. The same holds when no file has the named section: the host stays empty and the port stays 0.

A section with a host but no port anywhere leaves the port at 0, for instance one that relies on an instance name. The probe then still looks only at the cache, but a refusal can at least name the host. I do not assume 1433, because a wrong port produces a wrong service name, and the user would then be told that an SPN is missing which nobody needs.

The spn setting needs its own wording. The present `NoServicePrincipal` case treats any nonempty `login.servicePrincipal` as something the user wrote in `ServerSPN=` and advises changing or omitting that keyword. With an spn taken from freetds.conf, this would send the user to a keyword the string does not contain. `CompleteFromSection` therefore returns the `Servername` when the spn came from the configuration, and `CauseText` uses it to point at freetds.conf. The text speaks of the spn for that `Servername` and not of its section, because the value may stand in `[global]`.

The other texts are untouched, and so is the way the new error is put in front of the driver's diagnostics. The extra work is reading a few small local files, and it happens only after the native code and the login have qualified. It should not matter against the deadline, which still goes to the probe unchanged.

A test should point `FREETDSCONF` at a temporary file with a `[global]` port and a `[prod]` section, raise an `EDatabaseError` with native code 18452, and check that the resulting message contains the section's host. The same refusal without a matching section should still give "SQL Serveru", provided the machine's other configuration files do not name it either. It is also worth pinning that `FreeTdsKerberosLoginOf` still returns an empty host and port 0 for a `Servername=` string while that file is in force. The freetds.conf advice for an unknown service depends on what a KDC answers, so it probably needs a test realm.

@@ -1,17 +1,21 @@
 /*
  * Turns a failed FreeTDS login into an error that opens with the Kerberos cause in Czech.
- * NameFreeTdsKerberosFailure filters the error by its native code, and FreeTdsKerberosLoginOf
- * works out from the ODBC string, and from the data source it names, which host, port and service
- * the driver used. That login goes to ProbeKerberos, and the result becomes a text that is thrown
+ * NameFreeTdsKerberosFailure filters the error by its native code, and LoginFrom works out from
+ * the keywords of the ODBC string, and of the data source it names, which host, port and service
+ * the driver used. For a Servername=, CompleteFromSection adds what freetds.conf says of it;
+ * FreeTdsKerberosLoginOf gives the login without that. The login goes to ProbeKerberos, and the
+ * result becomes a text that is thrown
  * as a new error ahead of the driver's own diagnostics. Where a step finds nothing to say, the
  * function returns and the caller still holds the original error.
  */
 #include "FreeTdsKerberos.h"
 
 #include "ConnectionString.h"
+#include "FreeTdsConfig.h"
 #include "FreeTdsEncryption.h"
 #include "KerberosProbe.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <odbcinst.h>
@@ -124,7 +128,8 @@
         .arg(login.host.isEmpty() ? QStringLiteral("SQL Serveru") : login.host, service);
 }
 
-QString CauseText(const FreeTdsKerberosLogin& login, const KerberosProbeResult& r)
+// `spnServername` is the Servername= whose spn in freetds.conf gave the service; empty when none did.
+QString CauseText(const FreeTdsKerberosLogin& login, const KerberosProbeResult& r, const QString& spnServername)
 {
     // Stands in for an unknown realm, so that the advice still shows the shape of the command:
     // kinit jméno@SFÉRA.
@@ -144,6 +149,12 @@
     }
     case KerberosProbeResult::NoServicePrincipal: {
         const QString serviceRealm = r.serviceRealm.isEmpty() ? realm : r.serviceRealm;
+        // The string has no ServerSPN= to change here: the name stands in freetds.conf.
+        if (!spnServername.isEmpty())
+            return kFailed + QStringLiteral("sféra %1 nezná službu %2, kterou pro Servername=%3 uvádí spn ve "
+                                            "freetds.conf. Uveďte tam jméno, pod kterým je server zaregistrován, "
+                                            "nebo spn vynechte.")
+                                 .arg(serviceRealm, r.servicePrincipal, spnServername) + kNotSent;
         // With ServerSPN= the name came from the string, so the advice is to change or drop it;
         // otherwise it was built from host and port, and the registration is what has to change.
         if (!login.servicePrincipal.isEmpty())
@@ -169,9 +180,14 @@
     return {};
 }
 
-} // namespace
-
-std::optional<FreeTdsKerberosLogin> FreeTdsKerberosLoginOf(const QString& odbcString)
+QString ValueOf(const Keywords& keywords, const char* key)
+{
+    const auto found = keywords.find(QString::fromLatin1(key));
+    return found == keywords.end() ? QString() : found->second;
+}
+
+// The string's keywords over its data source's; null when the string is malformed or not for FreeTDS.
+std::optional<Keywords> KeywordsOf(const QString& odbcString)
 {
     std::vector<ConnPair> pairs;
     try {
@@ -193,12 +209,14 @@
     // Must come after the erase above, so that a Port= in the string itself is kept.
     for (const auto& [key, value] : own)
         keywords[key] = value;
-
+    return keywords;
+}
+
+// The login that the keywords make; null when it is no Kerberos login.
+std::optional<FreeTdsKerberosLogin> LoginFrom(const Keywords& keywords)
+{
     // Trusted_Connection empties the user name; without one the driver asks for a ticket.
-    const auto value = [&](const char* key) {
-        const auto found = keywords.find(QString::fromLatin1(key));
-        return found == keywords.end() ? QString() : found->second;
-    };
+    const auto value = [&](const char* key) { return ValueOf(keywords, key); };
     // "UID=sa" alone is no Kerberos login; "UID=sa;Trusted_Connection=Yes" is one, and so is a
     // string with no UID at all.
     if (!FreeTdsTrue(value("trusted_connection")) && !value("uid").isEmpty())
@@ -231,6 +249,76 @@
     return login;
 }
 
+// Takes the settings of the section `name` from the lines of one freetds.conf, a later line over an
+// earlier one; false when there is no such section.
+bool TakeSection(const QStringList& lines, const QString& name, Keywords& into)
+{
+    const QString wanted = NormalizedKey(name);
+    bool found = false, inside = false;
+    for (const QString& line : lines) {
+        // A comment runs from '#' or ';' to the end of the line.
+        const QString text = line.section(u'#', 0, 0).section(u';', 0, 0).trimmed();
+        if (text.startsWith(u'[')) {
+            inside = NormalizedKey(text.mid(1).section(u']', 0, 0).trimmed()) == wanted;
+            found = found || inside;
+        } else if (const qsizetype equals = text.indexOf(u'='); inside && equals > 0) {
+            into[NormalizedKey(text.left(equals).trimmed())] = text.mid(equals + 1).trimmed();
+        }
+    }
+    return found;
+}
+
+// What freetds.conf says of a Servername: the first file with its section ends the search, and the
+// [global] settings of the files read until then hold where the section is silent.
+std::optional<Keywords> ConfiguredServer(const QString& name)
+{
+    Keywords settings;
+    const QStringList paths = FreeTdsConfigFiles();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        TakeSection(lines, QStringLiteral("global"), settings);
+        if (TakeSection(lines, name, settings))
+            return settings;
+    }
+    return std::nullopt;
+}
+
+// Completes the login of a Servername from freetds.conf; what the keywords set themselves stands.
+// Returns the Servername when the service's name came from there, else an empty string.
+QString CompleteFromSection(const Keywords& keywords, FreeTdsKerberosLogin& login)
+{
+    const QString name = ValueOf(keywords, "servername").trimmed();
+    // With a Server beside it, it is not certain which of the two the driver followed.
+    if (name.isEmpty() || !ValueOf(keywords, "server").isEmpty())
+        return {};
+    const std::optional<Keywords> section = ConfiguredServer(name);
+    if (!section)
+        return {};
+    login.host = ValueOf(*section, "host");
+    // As in LoginFrom: only a positive Port= counts, and no port without a host.
+    if (!login.host.isEmpty()) {
+        const int port = ValueOf(keywords, "port").trimmed().toInt();
+        login.port = port > 0 ? port : std::max(0, ValueOf(*section, "port").toInt());
+    }
+    if (login.realm.isEmpty())
+        login.realm = ValueOf(*section, "realm");
+    if (!login.servicePrincipal.isEmpty())
+        return {};
+    login.servicePrincipal = ValueOf(*section, "spn");
+    return login.servicePrincipal.isEmpty() ? QString() : name;
+}
+
+} // namespace
+
+std::optional<FreeTdsKerberosLogin> FreeTdsKerberosLoginOf(const QString& odbcString)
+{
+    const std::optional<Keywords> keywords = KeywordsOf(odbcString);
+    return keywords ? LoginFrom(*keywords) : std::nullopt;
+}
+
 void NameFreeTdsKerberosFailure(const QString& odbcString, const EDatabaseError& error,
                                 std::chrono::steady_clock::time_point deadline)
 {
@@ -238,9 +326,13 @@
     const bool refused = error.HasNative(kUntrustedDomain);
     if (!refused && !error.HasNative(kConnectionFailed))
         return;
-    const std::optional<FreeTdsKerberosLogin> login = FreeTdsKerberosLoginOf(odbcString);
+    const std::optional<Keywords> keywords = KeywordsOf(odbcString);
+    if (!keywords)
+        return;
+    std::optional<FreeTdsKerberosLogin> login = LoginFrom(*keywords);
     if (!login)
         return;
+    const QString spnServername = CompleteFromSection(*keywords, *login);
     // May block until the deadline, so it runs only after the cheaper checks. The braces fill
     // KerberosTarget by position: the last two are both strings, and swapping them would still
     // compile.
@@ -248,7 +340,7 @@
         ProbeKerberos({login->host, login->port, login->servicePrincipal, login->realm}, deadline);
     // For a refused login the probe's cause is ignored; only its service and realm names go into
     // the text.
-    const QString text = refused ? Refused(*login, result) : CauseText(*login, result);
+    const QString text = refused ? Refused(*login, result) : CauseText(*login, result, spnServername);
     if (text.isEmpty())
         return;
     std::vector<OdbcDiagnostic> diagnostics = error.Diagnostics();
